The reports about misused plug-in memory say too little to find the mistake. When a plug-in writes past the end of a handle or block, the report says only that this has happened. It should also give the piece's size, the offset where the damage begins, and the bytes now found there, and say if the damage may go on further. When a handle with several locks is freed or resized, the report should say how many times it is locked. Existing wording should stay at the front, a single lock should read as today, and results shouldn't change.

The check that runs on a held handle or block asks `isIntact()` and, if the guard has changed, reports "the plug-in has written past the end of the handle", or the same with "block". That is all the text contains. The guard is a run of 16 bytes of `0x5a` right behind the plug-in's own bytes, so at that moment the host still has the evidence in memory. `isIntact()` reduces it to a bool, and the report can't use what was thrown away.

The evidence matters because different mistakes leave different traces. A single `00` right at the end nearly always means a text whose terminator was not counted. A run of printable bytes means a copy with the wrong length, and a lone value a few bytes further on suggests a bad index. A developer who reads the report today has to reproduce the session in a debugger to tell these apart.

The lock reports have a smaller version of the same gap. `FreeMemHandle` and `ResizeMemHandle` both test `locks > 0` and then say that the handle is locked, but not how many times. Locks nest, as the interface header says, so the count tells whether one unlock was forgotten or a whole loop of them. The number is already in the condition, and it is just not passed on.

For the overrun I want one place that reads the guard, because reading it needs care. It is poisoned for AddressSanitizer between checks, so it has to be unpoisoned, read and poisoned again. I move that sequence into `ReadGuard`, which copies the 16 bytes into a `std::array`, and pair the existing `Poison` with an `Unpoison` that looks up its symbol once in the same way. `isIntact()` then compares the copy with `kGuard` and gives the same answer as before. The new description reads through the same function, so no second piece of code has to get the poisoning right.

The obvious alternative is to have `GuardedBytes` itself return the extent of the damage instead of a bool. That would change the class's declaration in its header, which other code relies on, and `isIntact()` is a good question for a caller that only wants yes or no. Free functions in the unnamed namespace need only the public `start()` and `size()`, so the class stays as it is declared.

`DescribeOverrun` looks for the first and the last changed byte in the copy and prints everything from one to the other in hexadecimal. The offset counts from the start of the plug-in's memory, not of the guard, since that is the number the plug-in's author can compare with an index. Take a handle of 8 bytes into which the plug-in copies eight characters and a terminator. Today the text is "the plug-in has written past the end of the handle". With the new lines it goes on with "; it holds 8 bytes, and from offset 8 on there is 00".

A second example shows a gap. If a block has 4 bytes and the plug-in stores `0xff` at offset 6, the bytes at offsets 4 and 5 still hold the guard's value. The present text is the same general sentence with "block" in it, while the new one ends with "it holds 4 bytes, and from offset 6 on there is ff". The offset makes it plain that this is a stray index and not a copy that ran on.

The guard has limits that the text must not hide. Only 16 bytes are watched, so if the last of them has changed, the write may well have continued into memory that nobody checks. In that case the text ends with "and perhaps more". Also, a plug-in that happens to write `0x5a` leaves that byte looking untouched. Between two changed bytes it is still printed, as `5a`, but at either edge it can't be told from the guard. I note this in a comment, because there is nothing better to do with a fixed pattern.

The description runs only after `isIntact()` has said no, so there should always be a changed byte. Still, it takes its own copy of the guard, and a plug-in thread could in theory write the old value back in between. The search would then put the first position at the end and the last one at the beginning. I therefore let the loop run while the position is less than the end, so that this odd case prints no bytes and doesn't walk out of the array.

For the locks, a small `DescribeLocks` gives "the handle is locked" for one lock and "the handle is locked 2 times" for two. I keep the plain sentence for a single lock because a count adds nothing there. The resize report appends its ", and its memory would move" to either form. Only `locks` is counted, not the locks that failed, since that is what both conditions test today and a failed lock gave the plug-in no pointer.

None of this touches what the calls return. The overrun is still reported with `Finding::overrun` and the call still goes on, the free still takes place after its report, and the resize is still refused with `Finding::badArgument`. Sessions name an expected misuse by its kind, so the longer texts probably don't disturb them. I also keep the old sentence at the front of the overrun report, for anybody who searches for it. If the host merges equal reports by their text, an overrun that grows between two calls would appear twice, which still has to be checked but seems fair.

A test should pin down the terminator case with its exact offset and byte, the case with a gap, and a write that covers all 16 guard bytes and so ends with "and perhaps more". It should also check that an undamaged piece reports nothing, and that it does so twice in a row, which shows that the guard can still be read under AddressSanitizer after a check has poisoned it again. For the locks, freeing and resizing with one lock and with two covers both forms of the sentence.

@@ -3,7 +3,8 @@
  * keeps each piece by address in an unordered map. It also keeps a ring of the last 256 freed
  * pieces, so their addresses stay taken for a while. CheckPointer runs before a suite call: it
  * asks the host's ledger whether the handle or block is held, names a recent free if there was
- * one, and reports an overrun of the guard. The suite functions then work through host.memory,
+ * one, and reports an overrun of the guard with the bytes that it left there. The reports about a
+ * locked handle count its locks. The suite functions then work through host.memory,
  * host.ledger and host.misused, and kMemorySuite1 ties each AEGP entry to one of them, or marks it
  * as not supplied.
  */
@@ -14,7 +15,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "SuiteFunction.h"
@@ -40,6 +43,24 @@
   // Looked up once, on the first call.
   static const Mark poison = Find("__asan_poison_memory_region");
   poison(start, size);
+}
+
+void Unpoison(const void* start, size_t size) {
+  static const Mark unpoison = Find("__asan_unpoison_memory_region");
+  unpoison(start, size);
+}
+
+using Guard = std::array<char, kGuardSize>;
+
+// Returns a copy of what the guard holds now.
+Guard ReadGuard(const GuardedBytes& bytes) {
+  const char* const start = bytes.start() + bytes.size();
+  Guard guard;
+  // The guard is poisoned between checks, so it is unpoisoned to be read and then poisoned again.
+  Unpoison(start, kGuardSize);
+  std::memcpy(guard.data(), start, kGuardSize);
+  Poison(start, kGuardSize);
+  return guard;
 }
 
 }  // namespace
@@ -56,15 +77,8 @@
 }
 
 bool GuardedBytes::isIntact() const {
-  static const Mark unpoison = Find("__asan_unpoison_memory_region");
-  const char* const guard = start() + mSize;
-  // The guard is poisoned between checks, so it is unpoisoned to be compared and then poisoned
-  // again.
-  unpoison(guard, kGuardSize);
-  const bool isIntact =
-      std::all_of(guard, guard + kGuardSize, [](char byte) { return byte == kGuard; });
-  Poison(guard, kGuardSize);
-  return isIntact;
+  const Guard guard = ReadGuard(*this);
+  return std::all_of(guard.begin(), guard.end(), [](char byte) { return byte == kGuard; });
 }
 
 void GuardedBytes::poison() const {
@@ -134,6 +148,25 @@
 
 namespace {
 
+// Tells the size of the plug-in's bytes, and what stands in the guard from the first changed byte
+// to the last one. A written byte that equals the guard's can't be told from it, so one at either
+// edge is left out.
+std::string DescribeOverrun(const GuardedBytes& bytes) {
+  const Guard guard = ReadGuard(bytes);
+  const auto isChanged = [](char byte) { return byte != kGuard; };
+  const auto first = std::find_if(guard.begin(), guard.end(), isChanged);
+  const auto end = std::find_if(guard.rbegin(), guard.rend(), isChanged).base();
+  // The offset counts from the start of the plug-in's bytes, as its own indices do.
+  std::string text = fmt::format("it holds {} bytes, and from offset {} on there is", bytes.size(),
+                                 bytes.size() + static_cast<size_t>(first - guard.begin()));
+  for (auto byte = first; byte < end; ++byte) {
+    text += fmt::format(" {:02x}", static_cast<unsigned char>(*byte));
+  }
+  // Nothing watches the memory behind the guard.
+  if (end == guard.end()) text += " and perhaps more";
+  return text;
+}
+
 A_Err CheckMemory(Host& host, Holding kind, Finding finding, const char* name, const void* thing) {
   // Asks the ledger, not Memory, whether the thing is held.
   if (!host.ledger.holds(kind, thing)) {
@@ -143,9 +176,11 @@
                        : fmt::format("there is no such {}", name));
   }
   // Assumes that whatever the ledger holds, Memory holds too, since at() needs the piece.
-  if (!host.memory.at(thing).bytes.isIntact()) {
+  const GuardedBytes& bytes = host.memory.at(thing).bytes;
+  if (!bytes.isIntact()) {
     host.misused(Finding::overrun,
-                 fmt::format("the plug-in has written past the end of the {}", name));
+                 fmt::format("the plug-in has written past the end of the {}; {}", name,
+                             DescribeOverrun(bytes)));
   }
   // The call goes on after an overrun: what it gives back would be left otherwise.
   return A_Err_NONE;
@@ -174,11 +209,17 @@
   return A_Err_NONE;
 }
 
+// Locks nest, so the count tells how many unlocks are missing. A single lock needs no count.
+std::string DescribeLocks(int locks) {
+  if (locks == 1) return "the handle is locked";
+  return fmt::format("the handle is locked {} times", locks);
+}
+
 A_Err FreeMemHandle(Host& host, AEGP_MemHandle handle) {
   A_Err error = A_Err_NONE;
   // A locked handle is still freed; the misuse result is returned only after the free.
-  if (host.memory.at(handle).locks > 0) {
-    error = host.misused(Finding::lockedHandleFreed, "the handle is locked");
+  if (const int locks = host.memory.at(handle).locks; locks > 0) {
+    error = host.misused(Finding::lockedHandleFreed, DescribeLocks(locks));
   }
   host.ledger.takeBack(Holding::memoryHandle, handle);
   host.memory.free(handle);
@@ -209,10 +250,11 @@
 }
 
 A_Err ResizeMemHandle(Host& host, const A_char*, AEGP_MemSize size, AEGP_MemHandle handle) {
-  if (host.memory.at(handle).locks > 0) {
+  if (const int locks = host.memory.at(handle).locks; locks > 0) {
     // Resizing a locked handle is refused, since the plug-in's pointer from the lock would be left
     // behind.
-    return host.misused(Finding::badArgument, "the handle is locked, and its memory would move");
+    return host.misused(Finding::badArgument,
+                        DescribeLocks(locks) + ", and its memory would move");
   }
   return host.memory.resize(handle, size) ? A_Err{A_Err_NONE} : A_Err{A_Err_GENERIC};
 }
